The thread count given to SpectralOnsets::detect only speeds up the transform. The passes that follow it run on the calling thread alone: the loudest-frame search, the leak and gate per band, the log levels, the flux, the novelty and the running median. They also take the logarithm of the same gate values repeatedly. On a long song with several threads, this serial part limits how much faster detection can get. Please make those passes use the requested threads too, and drop the repeated logarithms. The onsets must stay the same for any thread count.

The threads argument is clamped to between 1 and 8 parts, and today those parts serve one purpose: each takes a contiguous run of frames, slides the samples and fills the band energies R and M. Once the pool is joined, everything else happens on the calling thread. That remainder covers the loudest frame, the leak and the gate of each band, the log levels in L, the flux, the novelty and the median grid. Each of these walks all the frames, and most of them walk all the bands as well.

This matters more as the transform gets faster. The transform is probably the dearest stage on one thread, but with eight parts its share of the time shrinks, while the later passes cost exactly what they did before. Beyond some thread count, the caller is mostly waiting for serial code. The header promises that frames are shared among the threads and that any count gives the same result, so I want to extend the first half of that promise without weakening the second.

There is also plain waste in the serial part. The gate is stored as an energy, and its log10 is taken once inside L wherever the gate wins, again in the flux loop for every band of every frame, and a third time in the novelty loop. For 96000 frames and 20 bands, which is 1.92 million cells, that is about 5.8 million logarithms. Storing the log of the gate once, in an array G beside L, brings this to at most two per cell, or 3.84 million. Where the voice is below the gate, one is enough, because L is then G itself.

The pool code in the transform is written for that one lambda, so repeating it for every pass would be clumsy. I put the splitting into a small helper, shareRange, which cuts an index range into contiguous shares, runs the first on the calling thread and joins the rest. A thin companion, shareEach, calls the work for each index. With shareEach, a loop whose iterations are independent keeps its body as it is and only changes its first and last line.

The split formula is the one the transform uses now, so its threads get the same frames whenever there are at least as many frames as parts. The helper never creates more shares than there are indices. This matters once bands are shared: 20 bands over 8 parts give the first share bands 0 and 1 and the second bands 2 to 4, while 2 bands over 8 parts give just two shares. An empty or reversed range, such as a rise longer than the song, does nothing, which is what the plain loop does today.

The gate needs more thought than the rest. The obvious step is to share the present band loop as it stands, but it writes gate at f * bands + b, so threads working on neighbouring bands would keep writing to the same cache lines. I split it in two instead. The leak of a band depends on a quantile over the whole song, so bands are shared for that, and each one writes a single double. The held maximum and the gate depend only on frames within ±spread, so frames are shared for those, and the writes of each thread stay together apart from the borders.

This split also removes the held array, because the maximum becomes a local value for one cell. The gate becomes a local too, since later code only needs its logarithm. L then comes from the same comparison that std::max makes: when R is less than the gate, L takes G, and otherwise it takes the log10 of R. I write the test as R[i] < gate on purpose, because that is the exact condition under which std::max(R[i], gate[i]) returns the gate.

A worked cell shows that nothing moves. Take gateMargin 3, a leak of 0.1, a held backing energy of 4 and a negligible floorAll, so the gate is 1.2. With R at 0.5, the present code gives L = log10(1.2), about 0.079, and computes the same 0.079 again as g in the flux loop, so now <= g skips the band. The new code gives G = 0.079 and L = G, and skips it too. With R at 2, both versions give L = log10(2), about 0.301, above a g of 0.079.

The flux is the easy case. Each frame reads only L and G from itself and earlier frames, and writes only its own flux value. Both inputs are complete before the pass starts, so the order in which frames are processed cannot matter. The loop still begins at rise, and frames before that keep their initial zero.

The novelty is harder, because past carries a band's falling level from frame to frame through the whole song. Cutting the frames into shares would mean starting each share with a guessed past. A warm-up stretch would usually settle on the right value, but how long that takes depends on decayDbPerMs, and with a decay of zero it may never settle. I would rather not make the result depend on that, so here I share the bands, each of which carries its own past from the first frame.

The rises then have to be summed across bands. Letting threads add into novelty directly would be a race, and summing per share would change the order of the additions. Each band therefore writes its rises into its own contiguous stretch of one array, and a second pass over frames adds them in band order into a double, as the present loop does. The last rise frames are never written by the band pass, so they sum to zero, which matches the value they hold today.

The other two passes are simpler. For the loudest frame, the energy of each frame goes into a vector in parallel and a plain loop takes the maximum, starting from zero as now. For the median, each share needs its own tmp buffer, because nth_element reorders it, so that pass takes the range form of the helper and keeps one buffer per share. The value at the middle position after nth_element does not depend on how the grid is divided.

There are costs to accept. The rises need one more frames-by-bands array of floats, about 7.7 MB for 96000 frames and 20 bands, while G merely takes the place of gate. Threads are also started once per pass instead of once overall, which adds a small overhead on very short input. A persistent pool would avoid that, but it needs queueing and shutdown logic that these few passes do not justify. With one thread, no thread is created at all. The sample source is still called only during the transform, so it sees no new kind of concurrent access.

A test should pin down equality. On a synthetic voice with bursts over a louder backing, detect with 1, 2, 3 and 8 threads should return the same number of onsets, with identical sample, flux and novelty. I would add a run with fewer bands than threads, one with no backing, and one with decayDbPerMs at zero, since that last case would expose any shortcut in how past is carried. Comparing floats exactly is right here, because each value comes from the same operations in the same order whatever the split.

@@ -12,6 +12,32 @@
     int n = 16;
     while (n * 1.5 < samples) n <<= 1;
     return n;
+}
+
+// Splits the indices first..last-1 into at most `parts` contiguous shares,
+// calls work(from, to) for each on a thread of its own (the first share on
+// the calling thread) and returns once all are done. No share is empty.
+template <typename Work>
+void shareRange(int64_t first, int64_t last, int parts, const Work& work) {
+    const int64_t count = last - first;
+    if (count <= 0) return;
+    const int64_t shares = std::min<int64_t>(parts, count);
+    std::vector<std::thread> pool;
+    for (int64_t p = 1; p < shares; ++p) {
+        const int64_t from = first + count * p / shares, to = first + count * (p + 1) / shares;
+        pool.emplace_back([&work, from, to] { work(from, to); });
+    }
+    work(first, first + count / shares);
+    for (auto& t : pool) t.join();
+}
+
+// The same with work(i) called for each index; the calls must not depend on
+// one another.
+template <typename Work>
+void shareEach(int64_t first, int64_t last, int parts, const Work& work) {
+    shareRange(first, last, parts, [&work](int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i) work(i);
+    });
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
     // is centred on sample f·hop.
     std::vector<float> R(size_t(frames * bands)), M(size_t(frames * bands));
     const int parts = std::clamp(threads, 1, 8);
-    auto work = [&](int part) {
+    shareRange(0, frames, parts, [&](int64_t first, int64_t last) {
         // One transform (and plan) per thread; the samples slide by a hop
         // from frame to frame, so the source gives each sample about once.
         aubio_fft_t* fft = new_aubio_fft(uint_t(size));
@@ -60,7 +86,6 @@
                 energy[b] = float(e);
             }
         };
-        const int64_t first = frames * part / parts, last = frames * (part + 1) / parts;
         for (int64_t f = first; f < last; ++f) {
             if (f == first || hop >= size) {
                 source(f * hop - size / 2, size, v.data(), m.data());
@@ -76,29 +101,26 @@
         del_fvec(out);
         del_fvec(in);
         del_aubio_fft(fft);
-    };
-    std::vector<std::thread> pool;
-    for (int p = 1; p < parts; ++p) pool.emplace_back(work, p);
-    work(0);
-    for (auto& t : pool) t.join();
+    });
 
     // Per band: how much of the backing the subtraction leaves (a low
     // quantile of R/M where the backing is up), and the floor under the
     // voice's own level.
     const int64_t spread = std::llround(o.spreadMs * rate / 1000 / double(hop));
-    std::vector<float> gate(size_t(frames * bands));
-    double loudest = 0;
-    for (int64_t f = 0; f < frames; ++f) {
+    std::vector<double> total(size_t(frames), 0.0);
+    shareEach(0, frames, parts, [&](int64_t f) {
         double e = 0;
         for (int b = 0; b < bands; ++b) e += R[size_t(f * bands + b)];
-        loudest = std::max(loudest, e);
-    }
+        total[size_t(f)] = e;
+    });
+    double loudest = 0;
+    for (const double e : total) loudest = std::max(loudest, e);
     const double floorAll = std::max(1e-20, loudest * 1e-7 / bands);  // 70 dB under the loudest frame
-    std::vector<float> ratios, held(static_cast<size_t>(frames));
-    for (int b = 0; b < bands; ++b) {
+    std::vector<double> leak(size_t(bands), 0.0);
+    shareEach(0, bands, parts, [&](int64_t b) {
         double mMax = 0;
         for (int64_t f = 0; f < frames; ++f) mMax = std::max<double>(mMax, M[size_t(f * bands + b)]);
-        ratios.clear();
+        std::vector<float> ratios;
         // A backing far under the floor (or the rounding of the packed
         // transform in a silent one) says nothing about its leftover.
         const double least = std::max(mMax * 1e-3, floorAll);
@@ -106,36 +128,40 @@
             const double mv = M[size_t(f * bands + b)];
             if (mv > least) ratios.push_back(float(R[size_t(f * bands + b)] / mv));
         }
-        double leak = 0;
         if (ratios.size() >= 16) {
             auto q = ratios.begin() + long(ratios.size() / 5);
             std::nth_element(ratios.begin(), q, ratios.end());
-            leak = std::min(1.0f, *q);  // the subtraction leaves at most the backing itself
-        }
-        // The backing's energy held over ±spread frames (a running maximum).
-        for (int64_t f = 0; f < frames; ++f) {
-            float mx = 0;
-            for (int64_t d = std::max<int64_t>(0, f - spread); d <= std::min(frames - 1, f + spread); ++d)
-                mx = std::max(mx, M[size_t(d * bands + b)]);
-            held[size_t(f)] = mx;
-        }
-        for (int64_t f = 0; f < frames; ++f)
-            gate[size_t(f * bands + b)] = float(o.gateMargin * leak * held[size_t(f)] + floorAll);
-    }
-    // Gated log levels and the flux.
-    std::vector<float> L(size_t(frames * bands));
-    for (size_t i = 0; i < L.size(); ++i) L[i] = float(std::log10(std::max(R[i], gate[i])));
+            leak[size_t(b)] = std::min(1.0f, *q);  // the subtraction leaves at most the backing itself
+        }
+    });
+    // The log of the gate (G) and the gated log levels (L). Frames are shared
+    // here, not bands: the bands of a frame lie side by side in memory, and
+    // threads writing neighbouring bands would fight over the cache lines.
+    std::vector<float> L(size_t(frames * bands)), G(size_t(frames * bands));
+    shareEach(0, frames, parts, [&](int64_t f) {
+        const int64_t from = std::max<int64_t>(0, f - spread), to = std::min(frames - 1, f + spread);
+        for (int b = 0; b < bands; ++b) {
+            // The backing's energy held over ±spread frames (a running maximum).
+            float held = 0;
+            for (int64_t d = from; d <= to; ++d) held = std::max(held, M[size_t(d * bands + b)]);
+            const float gate = float(o.gateMargin * leak[size_t(b)] * held + floorAll);
+            const size_t i = size_t(f * bands + b);
+            G[i] = float(std::log10(gate));
+            L[i] = R[i] < gate ? G[i] : float(std::log10(R[i]));
+        }
+    });
+    // The flux.
     const int64_t rise = std::max<int64_t>(1, std::llround(o.riseMs * rate / 1000 / double(hop)));
     const int64_t hold = std::max<int64_t>(0, std::llround(o.holdMs * rate / 1000 / double(hop)));
     std::vector<float> flux(size_t(frames), 0.0f);
-    for (int64_t f = rise; f < frames; ++f) {
+    shareEach(rise, frames, parts, [&](int64_t f) {
         double s = 0;
         // Against the highest level of a few frames before (so the swing of
         // a voice's pulses or of vibrato is no rise).
         // The levels before are held up to this frame's gate too: a rise of
         // the gate (the backing getting louder) is no rise of the voice.
         for (int b = 0; b < bands; ++b) {
-            const float now = L[size_t(f * bands + b)], g = float(std::log10(gate[size_t(f * bands + b)]));
+            const float now = L[size_t(f * bands + b)], g = G[size_t(f * bands + b)];
             if (now <= g) continue;
             float ref = std::max(g, L[size_t((f - rise) * bands + b)]);
             for (int64_t k = std::max<int64_t>(0, f - rise - hold); k < f - rise; ++k)
@@ -143,7 +169,7 @@
             s += std::max(0.0f, now - ref);
         }
         flux[size_t(f)] = float(s);
-    }
+    });
     // The novelty of a rise: each band's level over three frames against the
     // highest level it had before, that level falling by decayDbPerMs: the
     // pulses and the fading end of a vowel, and its reverb tail, stay under
@@ -160,29 +186,40 @@
             return s3 / float(c);
         };
         const float fall = float(o.decayDbPerMs / 10 * o.hopMs);
-        std::vector<float> past(size_t(bands), -30.0f);
-        for (int64_t f = 0; f + rise < frames; ++f) {
+        // What a band held before runs on through the whole song, so here the
+        // bands are shared, not the frames; each band's rises lie together.
+        std::vector<float> rises(size_t(frames * bands), 0.0f);
+        shareEach(0, bands, parts, [&](int64_t band) {
+            const int b = int(band);
+            float* const rose = &rises[size_t(band * frames)];
+            float past = -30.0f;
+            for (int64_t f = 0; f + rise < frames; ++f) {
+                if (f > 0) past = std::max(past - fall, smooth(f - 1, b));
+                const float now = smooth(f + rise, b), g = G[size_t((f + rise) * bands + b)];
+                rose[f] = std::max(0.0f, now - std::max(g, past));
+            }
+        });
+        // Summed in the order of the bands, whatever the number of threads.
+        shareEach(0, frames, parts, [&](int64_t f) {
             double s = 0;
-            for (int b = 0; b < bands; ++b) {
-                if (f > 0) past[size_t(b)] = std::max(past[size_t(b)] - fall, smooth(f - 1, b));
-                const float now = smooth(f + rise, b), g = float(std::log10(gate[size_t((f + rise) * bands + b)]));
-                s += std::max(0.0f, now - std::max(g, past[size_t(b)]));
-            }
+            for (int b = 0; b < bands; ++b) s += rises[size_t(b * frames + f)];
             novelty[size_t(f)] = float(s);
-        }
+        });
     }
     // The median of the flux over ±0.5 s, on a coarse grid.
     const int64_t half = std::max<int64_t>(1, rate / 2 / hop), grid = std::max<int64_t>(1, half / 8);
     std::vector<float> med(size_t(frames / grid + 2));
-    std::vector<float> tmp;
-    for (size_t g = 0; g < med.size(); ++g) {
-        const int64_t c = int64_t(g) * grid;
-        tmp.assign(flux.begin() + std::clamp<int64_t>(c - half, 0, frames),
-                   flux.begin() + std::clamp<int64_t>(c + half, 0, frames));
-        if (tmp.empty()) continue;
-        std::nth_element(tmp.begin(), tmp.begin() + long(tmp.size() / 2), tmp.end());
-        med[g] = tmp[tmp.size() / 2];
-    }
+    shareRange(0, int64_t(med.size()), parts, [&](int64_t first, int64_t last) {
+        std::vector<float> tmp;
+        for (int64_t g = first; g < last; ++g) {
+            const int64_t c = g * grid;
+            tmp.assign(flux.begin() + std::clamp<int64_t>(c - half, 0, frames),
+                       flux.begin() + std::clamp<int64_t>(c + half, 0, frames));
+            if (tmp.empty()) continue;
+            std::nth_element(tmp.begin(), tmp.begin() + long(tmp.size() / 2), tmp.end());
+            med[size_t(g)] = tmp[tmp.size() / 2];
+        }
+    });
     const int64_t gap = std::max<int64_t>(1, std::llround(o.minGapMs * rate / 1000 / double(hop)));
     const int64_t back = std::max<int64_t>(rise + 2, std::llround(40.0 * rate / 1000 / double(hop)));
     std::vector<int> rising;
